The compressed-run test compares each decompressed file with its uncompressed twin, but the zstd side does not notice when a file is incomplete. An empty `.zst` file, or one that ends inside a frame, can decode without any complaint, and then only the byte comparison can catch it. When all the content comes out before the cut, that comparison passes. Both gzip and zstd files should count as valid only when they are whole, and a bad one should be reported by name. The test should also show that empty, shortened and over-long files are refused.

The comparison in `EveryFileDecompressesToTheUncompressedRun` is only as strong as the helpers that decompress. It takes whatever text `codec.decode` returns and compares it with the plain file. If a helper returns the right text for a file that a user's own tool would reject, the test passes although the program wrote a damaged file. So the first question is what each helper does with input that is not whole.

`gunzip` is already strict. It leaves its loop normally only on `Z_STREAM_END` with no input left, and any status other than `Z_OK` or `Z_STREAM_END` ends in the "gzip data broken" failure. When the input runs out in the middle of a member, `inflate` soon can make no progress and returns `Z_BUF_ERROR`, which lands in that branch. An empty string takes the same path on the first call.

`unzstd` is different. Its loop runs while `in.pos < in.size`, and inside it `status` is only tested with `ZSTD_isError`. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and flushed, and a positive number when it still expects something. That positive number is dropped. Once the input is consumed the function returns `out`, whether the last frame is finished or not.

Take the empty string as a first example. Today `unzstd("")` never enters the loop and returns an empty string without a failure, so an empty `.zst` file matches an empty plain file. A valid zstd file always holds at least one frame, even for empty content, so this answer is wrong. With `status` starting at 1 and checked after the loop, the same call gives `std::nullopt`.

A second example is a frame that has lost its last byte. If that byte belongs to a content checksum or to an empty closing block, all the text has already been delivered. Today the final call returns a positive hint, the loop stops because the input is used up, and the full text compares equal. In the new form the hint stays in `status`, it is not 0, and the result is again `std::nullopt`. If the missing byte carries content, the comparison already fails today, but it says only that the bytes differ. A stray byte after the last frame is the mirror case. Depending on the library version it is either an error or the start of a header that never completes, and a nonzero `status` covers both.

The smallest repair would be one more `ADD_FAILURE` after the zstd loop. I decide against it because I also want a test that damaged input is refused, and a helper that reports failures itself makes such a test fail exactly when it behaves well. The test framework has macros that expect a failure, but they do not accept a streamed message, which is awkward inside a loop over files. Returning `std::optional<std::string>` from both helpers lets the caller decide what a refusal means. The file already uses `ends_with` on strings, so it is C++20 and `<optional>` is available.

Moving the failure to the caller must not weaken the existing test. The loop therefore expects `has_value()` first and then compares `decoded == bytes`, where an empty optional never equals a string. A broken file still produces a failure, and the message now carries the file's name and suffix instead of a bare "gzip data broken". I keep both checks as `EXPECT_TRUE`, so one bad file does not hide the state of the others. In `gunzip` the early return also has to call `inflateEnd`, because it now skips the call after the loop.

The pair of codecs is needed by two tests now, so `Codec` moves out of the test body, next to the helpers, with a small array `Codecs` holding the same two options, suffixes and functions. Only the return type of `decode` changes.

The new test runs the converter with each option and works on the files it really writes, so it exercises whatever frames or members the program produces. For every compressed file it expects the whole bytes to decode, the bytes without the last one to be refused, and the bytes with one extra to be refused. I choose a single missing byte on purpose. A cut at the half could fall exactly between two members, and what remains would then be a valid file. No member or frame is one byte long, so dropping the last byte always leaves an unfinished one.

The folder should hold nine files, as the existing test already requires of the plain run and, through the equal sizes, of the compressed one. Asserting that number keeps the new loop from passing on an empty folder. The picture is skipped, since it stays plain SVG. The empty string is checked once per codec. The cost is one more conversion for each codec, which I accept for a check on real output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace loopconv {
 namespace {
 
-std::string gunzip(const std::string& bytes) {
+// The plain bytes of a whole gzip file; nothing when `bytes` is empty, broken,
+// cut short or followed by anything but another member.
+std::optional<std::string> gunzip(const std::string& bytes) {
   z_stream stream = {};
   EXPECT_EQ(inflateInit2(&stream, 15 + 32), Z_OK);
   std::string out;
@@ -32,31 +35,39 @@
       if (stream.avail_in == 0) break;
       inflateReset(&stream);  // the next member
     } else if (status != Z_OK) {
-      ADD_FAILURE() << "gzip data broken";
-      break;
+      inflateEnd(&stream);
+      return std::nullopt;
     }
   }
   inflateEnd(&stream);
   return out;
 }
 
-std::string unzstd(const std::string& bytes) {
+// The same for a zstd file and its frames.
+std::optional<std::string> unzstd(const std::string& bytes) {
   ZSTD_DStream* stream = ZSTD_createDStream();
   ZSTD_inBuffer in = {bytes.data(), bytes.size(), 0};
   std::string out;
   std::vector<char> chunk(ZSTD_DStreamOutSize());
+  size_t status = 1;  // 0 only at the end of a frame; an empty file has none
   while (in.pos < in.size) {
     ZSTD_outBuffer buffer = {chunk.data(), chunk.size(), 0};
-    size_t status = ZSTD_decompressStream(stream, &buffer, &in);
-    if (ZSTD_isError(status)) {
-      ADD_FAILURE() << "zstd data broken";
-      break;
-    }
+    status = ZSTD_decompressStream(stream, &buffer, &in);
+    if (ZSTD_isError(status)) break;
     out.append(chunk.data(), buffer.pos);
   }
   ZSTD_freeDStream(stream);
+  if (status != 0) return std::nullopt;  // an error, or the input ends inside a frame
   return out;
 }
+
+struct Codec {
+  const char* option;
+  const char* suffix;
+  std::optional<std::string> (*decode)(const std::string&);
+};
+
+const Codec Codecs[] = {{"--compress=gzip", ".gz", gunzip}, {"--compress=zstd", ".zst", unzstd}};
 
 std::map<std::string, std::string> filesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -93,13 +104,7 @@
   convert(plain, "");
   std::map<std::string, std::string> want = filesOf(plain.path());
   ASSERT_EQ(want.size(), 9u);  // 4 reports, 2 roll-ups, health, picture, metadata
-  struct Codec {
-    const char* option;
-    const char* suffix;
-    std::string (*decode)(const std::string&);
-  };
-  for (const Codec& codec :
-       {Codec{"--compress=gzip", ".gz", gunzip}, Codec{"--compress=zstd", ".zst", unzstd}}) {
+  for (const Codec& codec : Codecs) {
     TempDir packed;
     convert(packed, codec.option);
     std::map<std::string, std::string> got = filesOf(packed.path());
@@ -114,11 +119,34 @@
       }
       auto it = got.find(name + codec.suffix);
       ASSERT_NE(it, got.end()) << name << codec.suffix;
-      EXPECT_TRUE(codec.decode(it->second) == bytes) << name << codec.suffix;
+      std::optional<std::string> decoded = codec.decode(it->second);
+      EXPECT_TRUE(decoded.has_value()) << name << codec.suffix << " is not a whole file";
+      EXPECT_TRUE(decoded == bytes) << name << codec.suffix;
       packedBytes += it->second.size();
       plainBytes += bytes.size();
     }
     EXPECT_LT(packedBytes * 4, plainBytes) << codec.option;
+  }
+}
+
+// The comparison above relies on the decoders refusing a file that is not
+// whole: an empty one, one without its last byte, one with a byte too many.
+TEST_F(CompressedRunTest, AFileThatIsNotWholeIsRefused) {
+  for (const Codec& codec : Codecs) {
+    EXPECT_FALSE(codec.decode("").has_value()) << codec.option;
+    TempDir packed;
+    convert(packed, codec.option);
+    std::map<std::string, std::string> files = filesOf(packed.path());
+    ASSERT_EQ(files.size(), 9u) << codec.option;
+    for (const auto& [name, bytes] : files) {
+      if (name.ends_with(".svg")) continue;  // stays plain
+      ASSERT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(codec.decode(bytes).has_value()) << name;
+      // One byte only: a larger cut could fall between two members or frames.
+      EXPECT_FALSE(codec.decode(bytes.substr(0, bytes.size() - 1)).has_value())
+          << name << " without its last byte";
+      EXPECT_FALSE(codec.decode(bytes + "!").has_value()) << name << " with a byte too many";
+    }
   }
 }
 
